network_measure takes one number of tables per run, and a list such as 50,100,200 is silently read as 50. Seeing how speed, delay and memory per table grow with the load means running it by hand several times and copying figures together. TABLES should also accept several numbers separated by commas. Each is measured in turn on a fresh server with the usual report, and a side-by-side comparison follows when more than one was measured. A server that does not start ends the series. The exit status is 1 if anything failed. The usage text should show the list, and a single number should report as today.

The program answers one question per run: how the server does with a given number of tables. The number comes from argv[2] through std::atoi, with 200 as the default and 1 as the floor. Everything after that, from starting the server to printing the report, is written straight into main, so one process can produce only one set of figures.

The figures that matter most for a server are relative ones. Moves per second at 200 tables mean little until they stand next to those at 50, and the KiB per table is most telling when it is seen to stay flat or to climb. Today that comparison needs several invocations and some copying by hand.

The present parsing also makes the obvious attempt misleading. With the argument "50,100,200", std::atoi stops at the first comma and returns 50, so tables is 50 and the rest is dropped without a word. The report then says "tables 50", which is correct for the run but is not what was asked for.

I therefore let the existing argument hold a comma-separated list. The alternative is one positional argument per number, but that uses up the positions after the server path, which I would rather leave free for some later setting. A list in the same argument also keeps every present command line valid, because a single number is a list of one.

The body of main is already a self-contained measurement, so it becomes a function, MeasureTables, which takes the server's path and one number of tables. Its locals, including the server process, the timings and the chairs, then live for exactly one measurement. Wrapping the same code in a loop inside main would do the same work, but it would indent all of it and mix the series' bookkeeping with the measurement's.

Each number gets its own server process rather than one server kept for the whole series. The number of tables is passed to the server when it starts, as --tables, so a different number needs a new process anyway. It is also what makes the figures comparable: the idle memory and the processor time are read from the server's own pid, and a reused process would carry both over from the run before.

The event loop now has to run once per measurement. MeasureTables has no app object in scope, so it calls the static QCoreApplication::exec() instead of app.exec(). Qt allows exec to be entered again after an earlier call has returned, because the exit request is cleared when the new loop begins. The one QCoreApplication stays in main and outlives all the runs.

A measurement now has to hand its results back, so a small struct, Measured, holds the figures that are worth comparing: the tables, the failed chairs, the moves per second, the two delay percentiles, the processor time per move and the memory per table. The report prints these same fields with the same formulas and formats as before, so the report and the comparison cannot drift apart. The totals, such as the seconds and the moves, stay in the report alone, because they depend on how much was played rather than on how well the server did.

With the argument "50", TableCounts gives a vector holding just 50, one report is printed, and neither a blank line nor a comparison follows, so standard output has the same lines as now. With "50,100,200" the vector holds 50, 100 and 200. Three reports come out with a blank line between them, and then a heading and three rows, where the present code measures 50 tables and stops.

Odd items keep the treatment a lone argument gets today. "0" or a word that is no number still becomes 1 through std::max and std::atoi, and an empty argument also still gives 1, because splitting an empty QByteArray gives one empty item. By the same rule "50,,200" measures 1 table in the middle. I prefer that to a stricter check here, since rejecting such input would change what single arguments do at present.

A server that does not start currently prints its message and ends the program with 1. MeasureTables keeps the message and returns std::nullopt, and main then stops the series. Going on to the next number would most likely only print the same message again, because a wrong path fails for every number alike. The runs already finished are still compared if there are at least two of them.

Chairs that fail are a different matter: that measurement has completed and its report says how many failed, so the series goes on. The failure is remembered, and the exit status is 1 if any run had a failed chair or did not start. For a single number this gives the same statuses as now, including 2 for a missing server path. The comparison has a failed column, so that a row with broken chairs is not taken for a clean one.

A long series is likely to be piped into a file or through tee, where standard output is fully buffered and nothing might appear until the end. I flush after each report so that the finished ones can be read while the next is running. The usage text and the comment at the top both have to show the list, and since std::atoi stays in use I include its header, <cstdlib>, directly, along with <optional> for the new return type.

A check of this should pin down three things. One number should give exactly the five report lines and no comparison. A list of two small numbers should give two reports followed by a heading and two rows whose figures match the reports above them. A path that is no server should give the "did not start" message and status 1 for both a single number and a list.

@@ -1,8 +1,10 @@
 // One pipwick-server with many tables of four computer chairs at no delay, all on this machine:
 // the moves per second, the time from a move being sent to its news reaching the other chairs,
 // and the server's memory per table. Not a Google Benchmark: one run of the tables is the event.
+// Given several numbers of tables, it measures each in turn on a server of its own and ends with
+// the runs side by side.
 //
-//   network_measure PATH/TO/pipwick-server [TABLES]
+//   network_measure PATH/TO/pipwick-server [TABLES[,TABLES]...]
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "netplay/computer_chair.h"
@@ -45,6 +49,17 @@
     long moves = 0;
 };
 
+// What one run of the tables came to: the figures worth comparing between numbers of tables.
+struct Measured {
+    int tables = 0;
+    int failed = 0;  // chairs whose game did not come to its end
+    double movesPerSecond = 0;
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double processorUsPerMove = 0;
+    double kiBPerTable = 0;
+};
+
 // The processor time a process has used, user and system, in seconds, from /proc.
 double ProcessorSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -58,22 +73,36 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: network_measure PATH/TO/pipwick-server [TABLES]\n");
-        return 2;
-    }
-    const int tables = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+// The numbers of tables in a list separated by commas; an item below 1 or no number counts as 1.
+std::vector<int> TableCounts(const char* list) {
+    std::vector<int> counts;
+    for (const QByteArray& item : QByteArray(list).split(',')) {
+        counts.push_back(std::max(1, std::atoi(item.constData())));
+    }
+    return counts;
+}
+
+// The runs side by side, one line for each.
+void PrintComparison(const std::vector<Measured>& runs) {
+    std::printf("\n%8s %8s %10s %10s %10s %10s %10s\n", "tables", "failed", "moves/s", "median ms",
+                "99th ms", "us/move", "KiB/table");
+    for (const Measured& run : runs) {
+        std::printf("%8d %8d %10.0f %10.2f %10.2f %10.1f %10.1f\n", run.tables, run.failed,
+                    run.movesPerSecond, run.medianMs, run.percentile99Ms, run.processorUsPerMove,
+                    run.kiBPerTable);
+    }
+}
+
+// Plays one game at each of so many tables of a new server and reports it; nothing when the
+// server did not start.
+std::optional<Measured> MeasureTables(const QString& program, int tables) {
     QProcess server;
-    server.start(QString::fromLocal8Bit(argv[1]),
+    server.start(program,
                  {"--port", "0", "--tables", QString::number(tables), "--players", "4", "--level",
                   "0", "--per-address", QString::number(tables * kChairs + 10)});
     if (!server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "network_measure: the server did not start\n");
-        return 1;
+        return std::nullopt;
     }
     const QStringList banner = QString::fromLocal8Bit(server.readLine()).trimmed().split(' ');
     const QUrl url(banner.value(0));
@@ -124,7 +153,7 @@
         chairs.push_back(std::move(chair));
     }
     timings.clock.start();
-    app.exec();
+    QCoreApplication::exec();
     const double seconds = static_cast<double>(timings.clock.nsecsElapsed()) / 1e9;
     const double serverSeconds = ProcessorSeconds(server.processId());
     server.terminate();
@@ -135,14 +164,57 @@
     const auto at = [&](double share) {
         return delays.empty() ? 0.0 : delays[static_cast<size_t>(share * (delays.size() - 1))];
     };
-    std::printf("tables %d, chairs failed %d\n", tables, failed);
+    Measured run;
+    run.tables = tables;
+    run.failed = failed;
+    run.movesPerSecond = static_cast<double>(timings.moves) / seconds;
+    run.medianMs = at(0.5);
+    run.percentile99Ms = at(0.99);
+    run.processorUsPerMove =
+        serverSeconds * 1e6 / static_cast<double>(std::max(1L, timings.moves));
+    run.kiBPerTable = static_cast<double>(busyKiB - idleKiB) / tables;
+
+    std::printf("tables %d, chairs failed %d\n", run.tables, run.failed);
     std::printf("moves %ld in %.2f s: %.0f moves per second\n", timings.moves, seconds,
-                static_cast<double>(timings.moves) / seconds);
+                run.movesPerSecond);
     std::printf("move sent to news at the other chairs: median %.2f ms, 99th percentile %.2f ms\n",
-                at(0.5), at(0.99));
+                run.medianMs, run.percentile99Ms);
     std::printf("server processor time: %.2f s, %.1f us a move\n", serverSeconds,
-                serverSeconds * 1e6 / static_cast<double>(std::max(1L, timings.moves)));
+                run.processorUsPerMove);
     std::printf("server memory: %ld KiB idle, %ld KiB with every table playing: %.1f KiB a table\n",
-                idleKiB, busyKiB, static_cast<double>(busyKiB - idleKiB) / tables);
-    return failed == 0 ? 0 : 1;
-}
+                idleKiB, busyKiB, run.kiBPerTable);
+    // Each report can be read while the next run is under way, also through a pipe.
+    std::fflush(stdout);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: network_measure PATH/TO/pipwick-server [TABLES[,TABLES]...]\n");
+        return 2;
+    }
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    const std::vector<int> counts = argc > 2 ? TableCounts(argv[2]) : std::vector<int>{200};
+    std::vector<Measured> runs;
+    bool failed = false;
+    for (const int tables : counts) {
+        if (!runs.empty()) {
+            std::printf("\n");
+        }
+        const std::optional<Measured> run = MeasureTables(program, tables);
+        if (!run) {
+            failed = true;
+            break;
+        }
+        failed = failed || run->failed > 0;
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) {
+        PrintComparison(runs);
+    }
+    return failed ? 1 : 0;
+}
